Windows whose pixel format needs conversion, such as 16-bit or packed 24-bit displays, are slow to repaint. When a picture goes to the server through plain image requests, the position and width of each colour mask are worked out again for every pixel. The byte order is also decided again for every byte, and the row buffer is cleared in full before it is overwritten. Please make this conversion substantially cheaper for large areas. The bytes sent to the server, the padding included, and the colours used for fills must stay exactly as they are.

The costly part of a plain put is the conversion loop at the end of Encode, which handles the formats that are not direct. For each pixel it calls Scale three times with format_.redMask, format_.greenMask and format_.blueMask. Each call to Scale derives a shift and a maximum from its mask before it does any arithmetic on the colour. The masks do not change inside the loop, so every pixel after the first repeats work whose answer is already known.

The shift comes from ShiftOf, which moves the mask right by one bit at a time until the lowest bit is set. With masks 0xf800, 0x07e0 and 0x001f it takes 11, 5 and 0 steps, which is 16 per pixel. An 800 by 600 picture has 480,000 pixels, so a full repaint spends 7,680,000 steps finding the same three numbers. These are data-dependent loops, so they probably also keep the compiler from doing anything clever with the pixel loop around them.

The byte writer has a similar problem on a smaller scale. The inner loop runs to a variable bytes, and it tests format_.msbFirst for every byte. Both values are fixed for the window's format. They should be settled once before the loop over a row starts.

PutPlain adds a second cost of its own. For each band it calls scratch_.assign(rowBytes * rows, 0), which writes zero to the whole band, and Encode then overwrites nearly all of it. Only the padding at the end of each row really needs the zeros. For rows without padding, the clearing is entirely wasted.

I want to separate what depends on the mask from what depends on the colour. A small Channel value holds the shift and the maximum, ChannelsOf derives three of them, and Scale then takes a Channel instead of a mask. Encode derives the three channels once per call, and PutPlain calls it once per row. For 600 rows that is 600 derivations instead of 480,000. PixelValue goes through the same ValueOf function, so a fill and a converted pixel cannot drift apart in their rounding.

ShiftOf then has a single caller, and std::countr_zero from the <bit> header does its job without a loop. PixelRect already has a defaulted comparison operator, so the program is built as C++20 and the header is available. The one trap is an empty mask: std::countr_zero gives 32 for it, and shifting a 32-bit value by 32 is undefined. ChannelOf therefore uses shift 0 for an empty mask. The maximum is then 0 as well, and Scale yields 127 / 255, which is 0, the same result the early return gives today.

A lookup table of 256 entries per channel is the obvious alternative. It would have to be kept in the window object, which means changing the class, or be rebuilt for each put. Rebuilding costs 768 scalings, which is more than a repaint of a small control needs in total. Once the shift and the maximum are known, what remains per channel is a multiplication, an addition, a division by the constant 255 and a shift. That is cheap enough without a table, and it stays cheap for small areas.

One family of formats needs no scaling at all. If the masks are 0xff0000, 0xff00 and 0xff, each maximum is 255, and (v * 255 + 127) / 255 is exactly v for any v from 0 to 255. The pixel value is then simply the raster pixel without its top byte. This covers packed 24-bit pixels and 32-bit pixels in most-significant-first order, neither of which counts as direct. Masking with 0xffffff keeps the fourth byte of a 32-bit pixel at 0, as the present arithmetic does.

For the byte writer I use templates on the byte count and the byte order, and choose one of the six combinations once per row. The loop inside StorePixel then has constant bounds and constant shifts, so it should unroll fully. The function that turns a raster pixel into a value is passed in as a lambda. The scaling lambda captures the channels by value, because the destination is a std::uint8_t pointer that may alias anything, and a captured reference could force the channels to be read again after each store.

The 16-bit case shows that the results agree. With masks 0xf800, 0x07e0 and 0x001f, the pixel 0xff8000 has red 255, green 128 and blue 0. The present lines give (255 * 31 + 127) / 255 = 31 for red and (128 * 63 + 127) / 255 = 32 for green, so the value is 0xf800 | 0x0400 = 0xfc00. The new lines compute the same expressions from shifts 11 and 5 and maxima 31 and 63. The bytes are fc 00 for a most-significant-first server and 00 fc otherwise, before and after.

In PutPlain, scratch_ can be sized once before the loop over the bands, to the largest band of this put, and it only needs to grow. Since the buffer may then be larger than the current band, its size is no longer the length of the request. The length passed to xcb_put_image has to become rowBytes * rows, which is what scratch_.size() equals today. Forgetting that would send a wrong length on the last, shorter band or on any put smaller than an earlier one.

Reusing the buffer also means that the padding would carry bytes from an earlier picture. The server ignores them, but the request should stay identical, so each row clears its own tail. Five pixels at 24 bits take 15 bytes, and a 32-bit scanline pad rounds the row up to 16. Today assign zeroes all 16 bytes and Encode overwrites 15 of them. With the new lines Encode writes 15 bytes and std::fill clears only the sixteenth. When pixelBytes equals rowBytes, the fill has nothing to do.

For the banding, take an 800-pixel row at 16 bits, which is 1600 bytes, and the maximum of 262140 bytes that the comment mentions. A band then holds 163 rows, and 600 rows go out as three bands of 163 and one of 111. The present code clears 960,000 bytes for that picture on every repaint. The new code clears 260,800 bytes when the buffer first grows and none on later repaints of the same size. The kept memory is no new burden, since assign leaves the vector's capacity in place anyway.

A test should pin the pixels rather than the speed. Turning shared memory off with AllowSharedMemory forces the plain path, and reading the window back after a Put should give the expected values on 16-bit and 24-bit displays. Useful cases are a width that leaves padding, a tall picture that needs several bands, and a small put straight after a large one, because that is where a stale length or stale padding would show. A Fill and a Put of the same colour should read back as equal pixels. The direct branch of Encode stays as it is, so the 32-bit case only needs its present checks.

@@ -16,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,24 +65,79 @@
 // An area worth painting or copying (the server sends none without one).
 bool HasArea(const PixelRect& r) { return r.W() > 0 && r.H() > 0; }
 
-// Counts trailing zero bits, e.g. 0xff00 gives 8; a zero mask gives 0 rather than looping forever.
-int ShiftOf(std::uint32_t mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1U) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
-// An 8-bit channel scaled into `mask`.
-std::uint32_t Scale(std::uint32_t value8, std::uint32_t mask) {
+// One colour channel of a visual: where it starts in the pixel and its largest value. It is derived
+// from the mask once, outside the pixel loops.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+// 0xff00 gives shift 8 and max 255; an empty mask gives 0 and 0, since a shift by the 32 that
+// countr_zero answers for it would be undefined.
+Channel ChannelOf(std::uint32_t mask) {
+  const int shift = mask != 0 ? std::countr_zero(mask) : 0;
+  return Channel{shift, mask >> shift};
+}
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channels ChannelsOf(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+  return Channels{ChannelOf(redMask), ChannelOf(greenMask), ChannelOf(blueMask)};
+}
+
+// An 8-bit value scaled into its channel; a channel with max 0 gives 0.
+std::uint32_t Scale(std::uint32_t value8, const Channel& channel) {
   // Rounds to the nearest step: for a 5-bit mask 0xf800, shift is 11 and max 31, so 128 becomes
   // (128*31+127)/255 = 16, then 16<<11.
-  if (mask == 0) return 0;
-  const int shift = ShiftOf(mask);
-  const std::uint32_t max = mask >> shift;
-  return ((value8 * max + 127) / 255) << shift;
+  return ((value8 * channel.max + 127) / 255) << channel.shift;
+}
+
+// The pixel value of a raster colour, red in bits 16 to 23.
+std::uint32_t ValueOf(std::uint32_t colour, const Channels& channels) {
+  return Scale((colour >> 16) & 0xff, channels.red) | Scale((colour >> 8) & 0xff, channels.green) |
+         Scale(colour & 0xff, channels.blue);
+}
+
+// Writes the low bytes of a pixel value in the server's order. Size and order are template
+// arguments so that the loop has constant bounds and shifts.
+template <int Bytes, bool MsbFirst>
+void StorePixel(std::uint32_t value, std::uint8_t* d) {
+  for (int b = 0; b < Bytes; ++b) {
+    const int shift = MsbFirst ? 8 * (Bytes - 1 - b) : 8 * b;
+    d[b] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+template <int Bytes, bool MsbFirst, class ToValue>
+void EncodePixels(const std::uint32_t* src, int count, std::uint8_t* dst, ToValue toValue) {
+  for (int i = 0; i < count; ++i) {
+    StorePixel<Bytes, MsbFirst>(toValue(src[i]), dst + static_cast<std::size_t>(i) * Bytes);
+  }
+}
+
+template <int Bytes, class ToValue>
+void EncodeInOrder(bool msbFirst, const std::uint32_t* src, int count, std::uint8_t* dst, ToValue toValue) {
+  if (msbFirst) {
+    EncodePixels<Bytes, true>(src, count, dst, toValue);
+  } else {
+    EncodePixels<Bytes, false>(src, count, dst, toValue);
+  }
+}
+
+// Picks the loop for the pixel size and byte order once for the whole run of pixels; SetUpFormat
+// admits only 2, 3 and 4 bytes.
+template <class ToValue>
+void EncodeRun(int bytes, bool msbFirst, const std::uint32_t* src, int count, std::uint8_t* dst,
+               ToValue toValue) {
+  switch (bytes) {
+    case 2: EncodeInOrder<2>(msbFirst, src, count, dst, toValue); return;
+    case 3: EncodeInOrder<3>(msbFirst, src, count, dst, toValue); return;
+    default: EncodeInOrder<4>(msbFirst, src, count, dst, toValue); return;
+  }
 }
 
 }  // namespace
@@ -651,8 +707,7 @@
 // Scales each channel into the visual's masks as Encode does: with masks 0xf800, 0x07e0 and
 // 0x001f, 0xff8000 becomes 0xf800 | (32<<5) = 0xfc00.
 std::uint32_t X11Window::PixelValue(std::uint32_t colour) const {
-  return Scale((colour >> 16) & 0xff, format_.redMask) | Scale((colour >> 8) & 0xff, format_.greenMask) |
-         Scale(colour & 0xff, format_.blueMask);
+  return ValueOf(colour, ChannelsOf(format_.redMask, format_.greenMask, format_.blueMask));
 }
 
 // Fills a rectangle clipped to the window in one colour, setting the GC foreground on each call.
@@ -699,7 +754,8 @@
   const int pad = std::max(format_.scanlinePad / 8, 1);
   // Rows are padded to the scanline pad: 24 bits per pixel with a 32-bit pad gives 5 pixels 15
   // bytes, rounded up to 16.
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) * bytesPerPixel + pad - 1) / pad * pad;
+  const std::size_t pixelBytes = static_cast<std::size_t>(w) * bytesPerPixel;
+  const std::size_t rowBytes = (pixelBytes + pad - 1) / pad * pad;
   // Bands of rows that each fit in one request (length in 4-byte units).
   const std::size_t maxRequest = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
   // The header of the put-image request, in bytes.
@@ -708,18 +764,22 @@
   // Rows per request: a maximum of 65535 units is 262140 bytes, so 3200-byte rows go 81 per band;
   // the band is capped at 4096 rows.
   const int band = static_cast<int>(std::min<std::size_t>((maxRequest - header) / rowBytes, 4096));
+  // The buffer only grows, so it can be longer than a band and hold bytes of an earlier picture.
+  const std::size_t bandBytes = rowBytes * std::min(band, r.bottom - r.top);
+  if (scratch_.size() < bandBytes) scratch_.resize(bandBytes);
   for (int top = r.top; top < r.bottom; top += band) {
     const int rows = std::min(band, r.bottom - top);
-    scratch_.assign(rowBytes * rows, 0);
     for (int y = 0; y < rows; ++y) {
-      Encode(from.Row(top + y) + r.left + from.dx, w,
-             scratch_.data() + rowBytes * y);
+      std::uint8_t* row = scratch_.data() + rowBytes * y;
+      Encode(from.Row(top + y) + r.left + from.dx, w, row);
+      // Encode covers the pixels; only the padding after them is left to clear.
+      std::fill(row + pixelBytes, row + rowBytes, std::uint8_t{0});
     }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                   static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(rows),
                   static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(top), 0,
                   static_cast<std::uint8_t>(format_.depth),
-                  static_cast<std::uint32_t>(scratch_.size()), scratch_.data());
+                  static_cast<std::uint32_t>(rowBytes * rows), scratch_.data());
   }
   return true;
 }
@@ -738,17 +798,17 @@
   // Other formats build each pixel value and write its bytes in the server's order: 0xfc00 at 16
   // bits becomes fc 00 most-significant-first, 00 fc otherwise.
   const int bytes = format_.bitsPerPixel / 8;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t p = src[i];
-    const std::uint32_t value = Scale((p >> 16) & 0xff, format_.redMask) |
-                                Scale((p >> 8) & 0xff, format_.greenMask) |
-                                Scale(p & 0xff, format_.blueMask);
-    std::uint8_t* d = dst + static_cast<std::size_t>(i) * bytes;
-    for (int b = 0; b < bytes; ++b) {
-      const int shift = format_.msbFirst ? 8 * (bytes - 1 - b) : 8 * b;
-      d[b] = static_cast<std::uint8_t>(value >> shift);
-    }
-  }
+  // Channels that lie where the raster has them need no scaling, as with packed 24-bit pixels: the
+  // value is the raster pixel without its alpha.
+  if (format_.redMask == 0xff0000 && format_.greenMask == 0xff00 && format_.blueMask == 0xff) {
+    EncodeRun(bytes, format_.msbFirst, src, count, dst,
+              [](std::uint32_t p) { return p & 0xffffffU; });
+    return;
+  }
+  // Captured by value: dst may alias anything, so a reference could be read again for each pixel.
+  const Channels channels = ChannelsOf(format_.redMask, format_.greenMask, format_.blueMask);
+  EncodeRun(bytes, format_.msbFirst, src, count, dst,
+            [channels](std::uint32_t p) { return ValueOf(p, channels); });
 }
 
 // Reads the last "Xft.dpi:" line of a resource text; strtod skips the blanks after the colon. A
